The message tests do not show how far a recipient's dismissal reaches when the same sender wrote to two stores on one day, or when head office also wrote to the dismissing store. Please cover this, so that one store's dismissal cannot silently hide or destroy another message.

MessageStore has two ways to make a message go away. remove deletes it, while dismiss is for the recipient: the sender's rows stay and only their state says that the recipient dismissed the message. The data tests here use the key kToA1002, which is sender A1001, date 20261215 and recipient A1002. The present lines hold no key for a second store as recipient of that sender on that date, only a local one for head office in a test of saving, so nothing there compares a dismissed message with its closest neighbour. The delete button of the inbox screen probably reaches dismiss, but a test through the screen makes it harder to see which rows are affected.

I want a data test that calls dismiss directly. An update that ignored the recipient would also hide A1001's message to A1003, and one that ignored the sender would also hide head office's message to A1002. I therefore store three messages, all dated 20261215: A1001 to A1002 with two lines, A1001 to A1003 with one line, and C0000 to A1002 with one line. A key for A1003 next to kToA1002 makes it plain that the two differ in the recipient alone.

After dismiss(kToA1002), the inbox of A1002 from 20261215 should hold just "20261215 C0000:본사". Checking the remaining entry is stronger than expecting an empty inbox, because an update that hid too much would also give an empty list. The dismissed message should still have both lines with their text, now in state "9". If dismiss deleted the rows instead, the list would be empty and the comparison would fail. The message to A1003 should keep its line in state "0" and still count as one entry in that store's inbox.

I write the starting rows with addMessage and not with save, so the test depends on dismiss and on reading alone. I leave out what happens when the sender saves again after a dismissal, since the declared behaviour of dismiss does not settle that. No program code has to change, because these expectations follow from what MessageStore already promises.

@@ -151,6 +151,8 @@
 // Sender, date and recipient, in that order. The screen test sends on the same date to the same
 // store, so this key finds its message as well.
 const MessageKey kToA1002{"A1001", "20261215", "A1002"};
+// The same sender and date, so that only the recipient tells the two messages apart.
+const MessageKey kToA1003{"A1001", "20261215", "A1003"};
 
 // ---------------------------------------------------------------- data
 
@@ -218,6 +220,23 @@
     // A start date after the last message gives an empty list, and the load still counts as
     // successful.
     EXPECT_EQ(received("20261221", "A1001"), QStringList{});
+}
+
+// Three messages of one date: the dismissed one shares its sender with the second and its
+// recipient with the third.
+TEST_F(MessagesTest, DismissingHidesOneMessageAndKeepsItsRows)
+{
+    addMessage("A1001", "20261215", "A1002", {"첫 줄", "둘째 줄"});
+    addMessage("A1001", "20261215", "A1003", {"다른 매장에"});
+    addMessage("C0000", "20261215", "A1002", {"본사 공지"});
+    ASSERT_EQ(store().dismiss(kToA1002), MessageOutcome::Done);
+    // Head office's message stays in the inbox of the store that dismissed the other one.
+    EXPECT_EQ(received("20261215", "A1002"), QStringList{"20261215 C0000:본사"});
+    // Every line is still there with its text; only the state has changed.
+    EXPECT_EQ(stored(kToA1002, "9"), (QStringList{"1:첫 줄", "2:둘째 줄"}));
+    // The other recipient's message is neither marked nor hidden.
+    EXPECT_EQ(stored(kToA1003), QStringList{"1:다른 매장에"});
+    EXPECT_EQ(received("20261215", "A1003").size(), 1);
 }
 
 TEST_F(MessagesTest, AMessageToHeadOfficeIsStoredForC0000)
